The service window tests do not check that a running reset holds its window open. Escape and the pad's B should have no effect there, because leaving midway would abandon a reset that is erasing progress. Cover both inputs, reaching the reset by keyboard.

The reset test ends once `phase()` is no longer `Idle`, so it shows that the reset starts but says nothing about input that arrives afterwards. `ResetUI::Update` is documented as leaving the window on Escape and the pad's B unless the reset runs, and that exception has no check here. If the condition were lost, the window could close in the middle of a reset and these tests would still pass.

I want a separate test that tries each input against its own fresh reset. Appending both presses to the end of the existing test would be shorter, but the pad's B would then meet a window that Escape had already acted on, so a failure would be harder to read. Since the setup runs once per input, it goes into a fixture helper, `StartReset`, next to `Play`. The helper calls `Start`, so a `ResetUI` pointer has to be fetched again after each call, and the loop does that.

The helper moves the selection with Up and sends Return eleven times. `kPressesBeforeReset` is 10, so ten presses only count and the eleventh starts the reset. Using the keyboard for all eleven means that B is the first pad input in its round. The first reset phase shakes for `kResetShakeTime`, 2.5 seconds, while the scripts wait only two frames at a time. At the headless frame time of 1/121 s, the press therefore lands early in the reset, well before the reload.

The test has to assert that the phase is not `Idle` before it sends the press, otherwise a reset that never started would be confused with a window that wrongly closed. With `press Escape` the window should still report `activeSelf()` as true two frames later and the phase should still differ from `Idle`, and `pad b` should give the same result. Checking the phase as well as the window catches a press that leaves the window open but returns the reset to `Idle`.

@@ -42,6 +42,13 @@
         ScenarioRunner runner(*app, scenario);
         // Run gives 0 when the scenario went through; otherwise error says why.
         ASSERT_EQ(runner.Run(error), 0) << error;
+    }
+    // Starts afresh, opens the reset window and presses its button by keys until the reset runs:
+    // ten Returns only count, the eleventh starts it.
+    void StartReset() {
+        Start();
+        gm->ResetUI->SetActive(true);
+        Play("wait 2\npress Up\nwait 2\nrepeat 11 press Return\nwait 2\n");
     }
     std::unique_ptr<Application> app;
     GameManager* gm = nullptr;
@@ -88,4 +95,17 @@
     EXPECT_NE(r->phase(), emberstep::ResetUI::Phase::Idle);
 }
 
+TEST_F(ServiceWindowKeys, ARunningResetKeepsItsWindowOpen) {
+    for (const char* press : {"press Escape\nwait 2\n", "pad b\nwait 2\n"}) {
+        SCOPED_TRACE(press);
+        StartReset();
+        auto* r = gm->ResetUI->GetComponent<emberstep::ResetUI>();
+        // Without a running reset the press would rightly close the window.
+        ASSERT_NE(r->phase(), emberstep::ResetUI::Phase::Idle);
+        Play(press);
+        EXPECT_TRUE(gm->ResetUI->activeSelf());
+        EXPECT_NE(r->phase(), emberstep::ResetUI::Phase::Idle);
+    }
+}
+
 }  // namespace
